While a modal box is open over the pupil's screen, the program stops keeping that screen in front. If the desktop minimises the screen, or brings the title up over it, nothing puts the screen back. It also stays away after the box has closed, so the pupil can be left with the title or a bare desktop in the middle of a run.

The pupil's screen should come back in these cases with its box on top and the box holding the keyboard. Once the box closes, the screen should be in front with the keyboard again. Boxes that the desktop draws itself, and boxes over the title, should be left alone as today.

The job of `KeepScreenInFront` is that the pupil's screen, held in `m_front`, comes back whenever the desktop hides it. Three paths do that work: the `WindowStateChange` case for a minimised screen, the `WindowActivate` case for a title that the desktop brings up, and the repeated asking in `checkInFront`. All three test `QApplication::activeModalWidget()` and do nothing more once it returns a box.

The reason for those tests is easy to guess. A box must keep the keyboard, and `BringForward(m_front)` on its own would raise the screen and ask for the keyboard on the screen's behalf. So the tests protect the box, but they do it by giving up on the screen as well. Nothing in these handlers takes the work up again later: the `Hide` case only looks at `m_front` itself, so the closing of a box sets nothing going.

Take a visible screen in `m_front` with a modal box over it, and let show-desktop minimise the screen. Today the `WindowStateChange` condition holds, the zero-delay timer fires, and its lambda finds `activeModalWidget()` non-null and does nothing. The pupil closes the box, no handler reacts to that, and the screen stays minimised unless the desktop restores it. That contradicts the comment in the same case, which says that a run is never left that way.

With the new code the same timer calls `BringBack(m_front)`. It finds the box through `WantsKeyboard`, brings the screen forward, then restores the box if it is minimised, raises it and activates it. It returns true, so `insist()` starts the usual repeated asking, and that asking is now made for the box and not for the screen behind it.

The second example is a screen that has just been shown and is still being asked for, with `m_asked` at 4, when a box opens. Today the next tick raises the count to 5, sees the box and stops the timer for good. If the screen was still under the title at that moment, the asking never resumes. In the new version that tick checks whether the box has the keyboard. If it does not, the tick raises the screen and then the box, and asks the window manager to activate the box. If it does, the timer stops, and the closing of the box starts it again.

The heart of the change is therefore one question: which window should have the keyboard while this screen is the pupil's? `WantsKeyboard` answers it with the modal box if there is one, and with the screen otherwise. I prefer this to simply dropping the modal tests, because without them the screen would compete with its own box for the keyboard. I also prefer it to only remembering that something was missed and repairing it when the box closes, because the pupil would then face a covered or minimised box that cannot be answered.

Two kinds of box need to stay as they are. A file box that the desktop draws for the program is still a modal widget to Qt, but it carries `Qt::WA_DontShowOnScreen` and has no window on the screen that I could raise. Bringing the screen forward at that moment could put it over the desktop's box. `WantsKeyboard` returns no window there, so `BringBack` does nothing and `checkInFront` stops, as they do now. The other kind is a box over the title. `m_front` can become `m_title` while the timer is still running, and a box then ends the asking today, so the function returns no window in that case too.

The closing of a box needs its own step. In the `Hide` case I look for a modal widget that the program itself hides, and start `insist()` from a zero-delay timer once the events of the moment are through. I test `isModal()` on the widget and not `activeModalWidget()`, because by the time the event arrives Qt may already have taken the box off its list of modal widgets. The timer checks `m_front` again, because the answer to the box may have led to the title or to another screen.

Starting the asking after every such box costs little in the ordinary case. The first check comes after `InsistEvery`, and if the screen is active and the window manager agrees, the timer stops without sending anything. If the box closes while the pupil is in another program, the screen does ask for the keyboard. Boxes are probably closed by the pupil's own press, so I accept that, and it is the same thing that already happens when a screen is shown.

A box can also be minimised by itself, or a moment after its screen. If only the screen's state change were watched, the timer could run before the box is minimised and leave it that way until a later tick. So the `WindowStateChange` case also accepts the active modal widget as the watched object, as long as `m_front` is not the title. When both windows are minimised together `BringBack` may run twice, which only repeats the same requests.

In the title's `WindowActivate` case I keep the wait of `ClickOnTitleWithin` and the test that the active window is the title or none. A box that already has the keyboard is then neither, so it is not disturbed. A box that is open but not active, with the title active, now comes back over its screen. Whether the title receives this event at all while a modal box blocks it probably depends on the platform; some may pass the keyboard on to the box first. The code is right either way, and the comment there has to say what now happens to a box.

`BringBack` calls `BringForward` for the screen even though the box gets the keyboard straight afterwards. That does ask for the screen's activation first, but the box's request follows directly and is the last one. In return the screen goes through the same fitting, tying to the title and uncovering as everywhere else. For the box I use only restoring, raising, activating and `UncoverInTitle`, because fitting to the whole screen is meant for the screens. `UncoverInTitle` matters where the program's windows live inside the title's own window.

`HasKeyboard` takes over the existing test in `checkInFront`, including the `VORNALY_WITH_XCB` part that asks the window manager, so it can be put to the box as well as the screen. I still test the screen's own minimised state beside it: an active box over a minimised screen is not a finished job. The limit of `InsistTimes` stays, so a window manager that never gives the box the keyboard is asked 30 times at most for each start. For a screen without a box, the sequence of restoring, mapping, tying, raising and asking is unchanged.

A test should open a modal box over a shown screen, minimise the screen, run the event loop, and check that neither window is minimised and that the box is active. It should then close the box and expect the screen to be active. A second test should activate the title with the box open, wait longer than 250 ms and expect the box to be active again, where the platform delivers that activation. Two more should pin what stays: a modal widget with `Qt::WA_DontShowOnScreen` leaves the screen where it is, and a box over the title starts no asking when it closes. How `WindowManagerCallsActive` answers for a box inside the title's window still has to be checked on such a desktop; the worst outcome there is asking until the limit.

@@ -27,6 +27,32 @@
         SendToWindowManager(screen, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0});
 #endif
 }
+
+void RestoreIfMinimised(QWidget* window) {
+    if (window->windowState() & Qt::WindowMinimized)
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The same for a window that only the window manager knows to be iconified.
+void PutBackOnScreen(QWidget* window) {
+    RestoreIfMinimised(window);
+#if VORNALY_WITH_XCB
+    MapIfIconic(window);
+#endif
+}
+
+// Whether the window is on the screen with the keyboard, for Qt and for the
+// window manager.
+bool HasKeyboard(QWidget* window) {
+    if (!window->isActiveWindow() || (window->windowState() & Qt::WindowMinimized))
+        return false;
+#if VORNALY_WITH_XCB
+    return WindowManagerCallsActive(window);
+#else
+    return true;
+#endif
+}
+
 // Window managers that keep their panels in a layer over the windows that
 // stay on top (IceWM) take the older layer hint: all four screens lie over the
 // docks, as the full-screen title does while it has the keyboard. The hint is
@@ -88,11 +114,42 @@
     }
 #endif
 }
+
+// The window that should have the keyboard while `front` is in front: the box
+// open over it, or the screen itself. None while the desktop shows the box for
+// the program (a file box of its own), which has no window here to bring up,
+// and none while a box is open over the title.
+QWidget* WantsKeyboard(QWidget* front) {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box)
+        return front;
+    if (front == TheTitle || box->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    return box;
+}
+
+// Brings the pupil's screen back after the desktop hid or covered it; a box
+// open over it comes back on top of it and gets the keyboard. False when
+// there is nothing to bring back.
+bool BringBack(QWidget* front) {
+    if (!front || front == TheTitle || !front->isVisible())
+        return false;
+    QWidget* wanted = WantsKeyboard(front);
+    if (!wanted)
+        return false;
+    BringForward(front);
+    if (wanted != front) {
+        RestoreIfMinimised(wanted);
+        wanted->raise();
+        wanted->activateWindow();
+        UncoverInTitle(wanted);
+    }
+    return true;
+}
 } // namespace
 
 void BringForward(QWidget* screen) {
-    if (screen->windowState() & Qt::WindowMinimized)
-        screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+    RestoreIfMinimised(screen);
     screen->show();
     FitWindowToScreen(screen);
     TieToTitle(screen, true);
@@ -172,6 +229,14 @@
         // leaves it the pupil's screen.
         if (watched == m_front && watched != m_title && !event->spontaneous())
             m_front = m_title;
+        // A box closed: the keyboard goes back to the pupil's screen, also
+        // when the desktop hid or covered the screen while the box was open.
+        else if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isModal() &&
+                 !event->spontaneous())
+            QTimer::singleShot(0, this, [this] {
+                if (m_front && m_front != m_title && m_front->isVisible())
+                    insist();
+            });
         break;
     case QEvent::MouseButtonPress:
         // A click on the title's margin: the pupil's own step to the title.
@@ -183,16 +248,15 @@
         }
         break;
     case QEvent::WindowStateChange:
-        // The pupil's screen minimised (its button, show-desktop): a run is
-        // never left that way; the screen comes straight back.
-        if (watched == m_front && watched != m_title &&
-            (m_front->windowState() & Qt::WindowMinimized))
+        // The pupil's screen or the box open over it minimised (its button,
+        // show-desktop): a run is never left that way; the screen comes
+        // straight back, with its box on top.
+        if ((watched == m_front || watched == QApplication::activeModalWidget()) &&
+            m_front != m_title &&
+            (static_cast<QWidget*>(watched)->windowState() & Qt::WindowMinimized))
             QTimer::singleShot(0, this, [this] {
-                if (m_front && m_front != m_title && m_front->isVisible() &&
-                    !QApplication::activeModalWidget()) {
-                    BringForward(m_front);
+                if (BringBack(m_front))
                     insist();
-                }
             });
         break;
     case QEvent::WindowActivate:
@@ -202,22 +266,18 @@
             m_front = static_cast<QWidget*>(watched);
         // The desktop brought the title up (the window switcher, the task
         // bar's entry, the way back from show-desktop): the pupil's screen
-        // comes back over it.
-        else if (watched == m_title && m_front && m_front != m_title && m_front->isVisible() &&
-                 !QApplication::activeModalWidget())
+        // comes back over it, with the box open over the screen on top.
+        else if (watched == m_title && m_front && m_front != m_title && m_front->isVisible())
             QTimer::singleShot(ClickOnTitleWithin, this, [this] {
                 // Still so once the events of the moment are through (a box
-                // that opened meanwhile keeps the keyboard, a click on the
+                // that has the keyboard by now keeps it, a click on the
                 // title's margin that gave it the keyboard keeps it there).
                 // (The desktop may have moved the keyboard on meanwhile, to
                 // none of the program's windows, as Xfce's way back from
                 // show-desktop does.)
                 QWidget* active = QApplication::activeWindow();
-                if (m_front && m_front != m_title && m_front->isVisible() &&
-                    (active == m_title || !active) && !QApplication::activeModalWidget()) {
-                    BringForward(m_front);
+                if ((active == m_title || !active) && BringBack(m_front))
                     insist();
-                }
             });
         break;
     default:
@@ -233,26 +293,24 @@
 
 void KeepScreenInFront::checkInFront() {
     QWidget* front = m_front;
-    if (!front || ++m_asked > InsistTimes || QApplication::activeModalWidget()) {
+    // A box open over the screen is asked for in the screen's place.
+    QWidget* wanted = front ? WantsKeyboard(front) : nullptr;
+    if (!wanted || ++m_asked > InsistTimes) {
         m_insisting.stop();
         return;
     }
-    if (front->isActiveWindow() && !(front->windowState() & Qt::WindowMinimized)
-#if VORNALY_WITH_XCB
-        && WindowManagerCallsActive(front)
-#endif
-    ) {
+    if (HasKeyboard(wanted) && !(front->windowState() & Qt::WindowMinimized)) {
         m_insisting.stop();
         return;
     }
     if (!front->isVisible())
         return;
-    if (front->windowState() & Qt::WindowMinimized)
-        front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
-#if VORNALY_WITH_XCB
-    MapIfIconic(front);
-#endif
+    PutBackOnScreen(front);
     TieToTitle(front, true);
     front->raise();
-    AskWindowManagerToActivate(front);
-}
+    if (wanted != front) {
+        PutBackOnScreen(wanted);
+        wanted->raise();
+    }
+    AskWindowManagerToActivate(wanted);
+}
